A tap on produce hides the button for the generator's production time. If the row is deactivated during that wait, for example because its screen is closed, the hide never finishes. When the row becomes active again, the button is still hidden although no hide is running, and it stays that way until the row is bound again or disposed, so the player cannot start production. A row that comes back after an interrupted hide should show its produce button at once. A hide that is not interrupted should last as long as it does today.

The produce tap starts `HideProduce` as a routine on the view. The routine calls `ShowProduce(false)`, waits with `WaitForSeconds`, and calls `ShowProduce(true)` as its last line. The comment above it already states the weakness: if the routine is stopped during the wait, the last line does not run, and whoever stops it must show the button or start a new hide. The tap handler meets that duty, because it stops the old routine and immediately starts a new one.

The engine does not meet it. A component's routines stop when its object is deactivated in the hierarchy, just before `OnDisable`, and they do not resume when the object is activated again. `ShowProduce(false)` has by then cleared the active flag on the button's own object. That flag belongs to the button, so reactivating the row does not restore it. The row comes back and its button does not.

Take a production time of 3 s, with the row deactivated 1 s after the tap and activated again later. Under the present lines the wait is gone, `ShowProduce(true)` never runs, and the button's object stays inactive however long the row is visible. `IsProduceHidden` only asks whether `_timer` runs, so it reports false while the button is in fact hidden. The player cannot tap a hidden button, so the tap handler cannot repair the situation either. Only a new binding or `Dispose` does.

The view needs to know when its row becomes active again. The direct way is an `OnEnable` override in `GeneratorControlBlockView`, but that class does not declare one, and I want to keep its interface as it is. A small component local to this source file can receive the same notice, because every component on the row's object gets `OnEnable` when the object becomes active in the hierarchy. I call it `ProduceHideGuard`. It holds a single weak reference to the button that is currently hidden. If `OnEnable` finds such a button, it drops the reference and activates the button's object.

I considered an object inside the coroutine whose destructor shows the button. That depends on when the engine destroys the frame of a stopped routine, which would have to be checked. If the destruction came late, a second tap could hide the button for the new wait and the old frame could then show it again. Showing the button whenever the control state changes is also incomplete: a cycle can finish sooner than the hide, as the tap handler's comment says, so there may be no later state change to react to. Resuming the remaining seconds would need a record of elapsed game time, and `Dispose` already shows the button without regard to the time left, so showing it is consistent with what the view does elsewhere.

The bookkeeping belongs in `ShowProduce`, since `HideProduce` hides and shows the button through it. Hiding registers the button with the guard before the button is deactivated, and showing makes the guard forget it. After a complete 3 s wait, nothing is remembered, and a later deactivation and activation of the row leaves the button alone. This matters because the guard should undo only a hide that was cut short. It should not force the button on each time the row appears, in case something else controls that object.

The guard is added by the first hide, so a row that is never tapped carries no extra component. `AddComponent` on an active object calls `OnEnable` at once, before `Watch` has run, so the guard finds no button and returns. A second tap's hide reuses the existing guard through `FindOrAdd` and registers the same button again. When the button is shown, the code only looks for a guard and never creates one, which suits the call that runs before anything has been bound. The one side effect is that a row has one more component after its first tap.

Lifetimes are simple. The guard keeps no pointer to the view or to its data, so it cannot call into a view that is gone. If the button has been destroyed, `_hidden.Get()` returns null and `OnEnable` does nothing. If the view is disposed while its row is inactive, `ShowProduce(true)` sets the button's flag and clears the guard, so the next activation has nothing left to do. I choose `OnEnable` over `OnDisable` because the button matters only when the row is visible again, and because `OnDisable` also runs while objects are being destroyed.

Several comments need to follow the behaviour. The one in the tap handler promises that a production time of 3 s hides the button for 3 s, so it has to mention that deactivation ends the wait early. The one above `HideProduce` has to separate a stop by the view's own code from a stop by the engine. The summary at the top of the file should mention the helper too.

A test should tap with a production time of 3 s, advance 1 s, deactivate the row and activate it again, then expect the button's object to be active and `IsProduceHidden` to be false. The same should hold when a parent of the row is deactivated instead. Another tap after the return should hide the button for a full 3 s. An uninterrupted hide should still keep the button hidden at 2 s and show it after the wait. A last case should complete a hide, deactivate the button's object by hand, cycle the row's active flag and find the button still inactive, which pins down that the guard reacts only to an interrupted hide.

@@ -2,7 +2,8 @@
  * Connects the control block's data to the row's widgets and sends the two button taps back to it.
  * Init releases the old binding, then fills icons and subscribes; Dispose undoes this in one place
  * for rebinding and destruction. The hiding of the produce button is a routine of its own,
- * separate from the control state.
+ * separate from the control state; a small component beside the view shows the button again when
+ * the row was deactivated during a hide.
  */
 #include "UI/Screens/ProductionScreen/GeneratorControlBlockView.h"
 
@@ -10,12 +11,51 @@
 #include "UI/Effects/EffectPool.h"
 #include "UI/Text/Formatter.h"
 #include "Util/ObservableExtension.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Waits.h"
+#include "engine/WeakRef.h"
+#include "ui/Button.h"
 
 namespace UI::Screens::ProductionScreen {
 
 using BigDouble = Scripts::Utils::MathUtils::BigDouble;
+
+namespace {
+
+// Ends a produce hide that the engine cut short. Deactivating the row stops the view's routines, so
+// a waiting hide never shows its button again. This component sits on the row's object, remembers
+// the hidden button and shows it when the row becomes active again. It knows only the button, so it
+// does not depend on the view or its data being alive.
+class ProduceHideGuard final : public Platform::Engine::Component {
+public:
+    // The row's guard, added by the first hide, so a row that is never tapped carries none.
+    static ProduceHideGuard& FindOrAdd(Platform::Engine::GameObject& row) {
+        if (auto* guard = row.GetComponent<ProduceHideGuard>()) return *guard;
+        return row.AddComponent<ProduceHideGuard>();
+    }
+
+    // The button is being hidden and must come back with the row.
+    void Watch(Platform::Ui::Button& button) { _hidden = ButtonRef(&button); }
+    // The view shows the button itself; nothing is left to do.
+    void Forget() { _hidden = ButtonRef(); }
+
+protected:
+    // AddComponent on an active row calls this at once, before Watch; no button is known then.
+    void OnEnable() override {
+        auto* button = _hidden.Get();
+        if (!button) return;
+        Forget();
+        button->Owner().SetActive(true);
+    }
+
+private:
+    using ButtonRef = Platform::Engine::WeakRef<Platform::Ui::Button>;
+
+    ButtonRef _hidden;
+};
+
+}  // namespace
 
 GeneratorControlBlockView::GeneratorControlBlockView(const Parts& parts)
     : _generatorIcon(&parts.GeneratorIcon), _stateView(&parts.StateView), _btnProduce(&parts.Produce),
@@ -38,7 +78,8 @@
             // has passed.
             StopRoutine(_timer);
             // A production time of 3 s hides the button for 3 s, even when the cycle finishes
-            // sooner or the generator is automated and StartProduce did nothing.
+            // sooner or the generator is automated and StartProduce did nothing. Deactivating the
+            // row ends the wait early; the button is then shown when the row is active again.
             _timer = StartRoutine(HideProduce(static_cast<float>(_data->ProductionTime().Value().TotalSeconds())));
             if (auto* shield = _shieldEffectContainer.Get()) Effects::EffectPool::PlayShield(Effects::ShieldEffectType::Add, *shield);
         });
@@ -68,8 +109,9 @@
     });
 }
 
-// When the routine is stopped during the wait, its last line does not run; whoever stops it must
-// show the button or start a new hide.
+// When the routine is stopped during the wait, its last line does not run. Code of this view that
+// stops it must show the button or start a new hide; when the engine stops it because the row was
+// deactivated, ProduceHideGuard shows the button once the row is active again.
 Platform::Engine::Routine GeneratorControlBlockView::HideProduce(float seconds) {
     ShowProduce(false);
     co_await Platform::Engine::WaitForSeconds(seconds);
@@ -77,7 +119,16 @@
 }
 
 void GeneratorControlBlockView::ShowProduce(bool shown) {
-    if (auto* button = _btnProduce.Get()) button->Owner().SetActive(shown);
+    auto* button = _btnProduce.Get();
+    if (!button) return;
+    // The guard knows the button exactly while a hide is unfinished, so it leaves a button alone
+    // that was shown in the regular way.
+    if (!shown) {
+        ProduceHideGuard::FindOrAdd(Owner()).Watch(*button);
+    } else if (auto* guard = Owner().GetComponent<ProduceHideGuard>()) {
+        guard->Forget();
+    }
+    button->Owner().SetActive(shown);
 }
 
 // Init calls this first, so it also runs before anything is bound. The timer is stopped before the
